When a check in the MovingWeb tests fails, it is hard to see why. A missing style rule is reported as "false" next to the whole document, so the differing byte has to be found by eye. A wrong document start shows up as a huge number, and the language checks on the document head print neither the document nor the pattern. The table of texts prints raw bytes, and nothing at all for the empty text. Failures should say what was wanted, where the page departs from it and which case failed. What the checks accept must stay the same.

The checks here compare long generated HTML with long expected fragments, so the value of a failure lies almost wholly in its message. At present `holds` returns a plain `bool` from `page.find(part) != std::string::npos`. GoogleTest can only print that the value was false where true was expected, and anything more has to be streamed in by the call.

The rule loops do stream something: the rule, a line break and then `doc`. That gives the reader both texts, but leaves the comparison to them. A `@keyframes` rule can differ from the page in one hex digit or one percentage, and both texts then look right at first glance. The computer already has both strings and can find the spot itself.

The check of the document's beginning is worse off. It compares `doc.rfind(..., 0)` with `0u`, and `rfind` with position 0 can only return 0 or `npos`. A failure therefore prints `npos` as a very large integer, which says nothing beyond "no". The language test has the opposite gap: its two `starts_with` checks stream nothing, so a failure shows neither the document nor whether Gradation or Impact produced it.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict and an explanation and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. If `holds` returns that instead of `bool`, every call of the form `EXPECT_TRUE(holds(...))` keeps compiling and gains the explanation. A custom macro or a matcher would also work, but would mean rewriting calls that read well as they are.

For a missing part, the useful fact is how far the page goes along with it. I look for the longest beginning of the part that occurs in the page, by shortening the part one byte at a time until `find` succeeds. The loop always ends, because the empty string is found in any page. It also never decrements below zero, because an empty part is found by the first `find` and returns before the loop. The repeated search is quadratic in spirit, but it runs only on the failing path and over a small document, so I prefer its simplicity to anything cleverer.

A page can contain that longest beginning more than once, and `find` then reports the first place. That is a hint rather than a proof of which rule was meant. For these rules it should be good enough, since the generated name, and the number after it where there is one, come before the declarations in each one and quickly single out one place. The caller still streams the document, so a reader who doubts the hint has the full text.

For the beginning of a document, searching would be wrong, because the text must start at byte 0. There I want a second helper, `begins`, which uses `std::mismatch` over both ranges. The four-iterator form stops at the end of the shorter range, so a page shorter than the wanted text is handled without reading past it. The check passes exactly when the mismatch reaches the end of the wanted text, which is the same condition as `rfind` giving 0 or `starts_with` giving true.

Both helpers end in the same report, so `partsAt` writes it once: the wanted text, how many of its bytes agree and from which byte of the page, then up to 60 bytes of what was wanted next and of what the page has instead. If the page simply stops, an empty line would be puzzling, so the report says that the end of the page was reached. The expected texts are full of CRLF, and a lone LF looks identical to it on a terminal, so `visible` writes the two characters as escapes in that report.

Take the page `<b>one</b>\r\n<b>two</b>\r\n` and the part `<b>two</i>`. Today `holds` gives false and nothing else. With the new lines, `<b>two</` is the longest beginning that occurs, so the message says that 8 of 10 bytes agree from byte 12, that `i>` was wanted and that `b>\r\n` was found. The reader sees at once that the closing tag is the culprit.

Line breaks show why the escapes matter. If the same page is asked to begin with `<b>one</b>\n`, a check through `rfind` reports only that `npos` is not 0. `begins` reports 10 of 11 bytes agreeing from byte 0, with `\n` wanted and `\r\n` found at the front of the remaining text. Printed raw, those two would be indistinguishable.

The check that no `-3` name exists is the one place where success of `holds` is the failure of the test. It currently prints only the sentence that a colour that stays has no keyframes. So I give the successful result a message too, with the part and the byte where it was found, and stream the document there as well. Without that, a third set of keyframes would be announced but not shown. In the loops the separately streamed `rule` becomes redundant, because the result now carries the wanted text.

In the language test I build each document into a variable first, so it can be both checked and streamed, and name the pattern in words, since the enum has no printed form of its own. The expected head is the same in both checks, so it becomes a single string. In the table of texts, the present message is `c.text` as raw bytes. That is blank for the empty text, and for the entry starting with `\xFF\xFE` it is not valid UTF-8, which a terminal or a report reader may mangle. Using the index in the table, counted from 0, together with `testing::PrintToString` on a `std::string` gives a quoted and escaped text, and `""` for the empty one.

The explaining code now contains real logic, and it normally runs only when something else is already broken. A mistake in it would go unnoticed until the day it is needed, and might then mislead. So one test pins the exact messages for three cases: a part that departs in the middle of the page, a beginning with the wrong line break, and a page that ends too early. It also pins that `begins` refuses a text which occurs later in the page, which is the difference between it and `holds`.

None of this changes what is accepted. The expected fragments stay character for character, `holds` still succeeds exactly when `find` does, and the checks remain `EXPECT_` ones, so one failure does not hide the next. The additional includes are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, and `<string>`, which the file uses directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <regex>
+#include <string>
 
 namespace tintlace {
 namespace {
@@ -26,8 +29,77 @@
     return match[1];
 }
 
-bool holds(const std::string& page, const std::string& part) {
-    return page.find(part) != std::string::npos;
+// The text with each CR and LF written as its escape, so that a message tells the two apart.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The failure of a part that agrees with the page, from byte `start` on, for `length` bytes only:
+// the whole part, then what it goes on with and what the page has there instead.
+testing::AssertionResult partsAt(const std::string& page, std::size_t start,
+                                 const std::string& part, std::size_t length) {
+    constexpr std::size_t Shown = 60;
+    const std::string found = page.substr(start + length, Shown);
+    return testing::AssertionFailure()
+           << "\n  wanted: " << visible(part) << "\n  agrees for " << length << " of "
+           << part.size() << " bytes, from byte " << start << " of the page"
+           << "\n  then wanted: " << visible(part.substr(length, Shown))
+           << "\n  but found: " << (found.empty() ? "(the end of the page)" : visible(found));
+}
+
+// Whether the part stands anywhere in the page. A failure shows where the page leaves the longest
+// beginning of the part that it has.
+testing::AssertionResult holds(const std::string& page, const std::string& part) {
+    const std::size_t whole = page.find(part);
+    if (whole != std::string::npos)
+        return testing::AssertionSuccess()
+               << visible(part) << " is at byte " << whole << " of the page";
+    // The empty beginning is in every page, so the search ends at length 0 at the latest.
+    std::size_t length = part.size();
+    std::size_t start = std::string::npos;
+    while (start == std::string::npos)
+        start = page.find(part.substr(0, --length));
+    return partsAt(page, start, part, length);
+}
+
+// Whether the page starts with the part.
+testing::AssertionResult begins(const std::string& page, const std::string& part) {
+    const auto wanted =
+        std::mismatch(part.begin(), part.end(), page.begin(), page.end()).first;
+    if (wanted == part.end())
+        return testing::AssertionSuccess() << "the page begins with " << visible(part);
+    return partsAt(page, 0, part, static_cast<std::size_t>(wanted - part.begin()));
+}
+
+TEST(MovingWeb, AFailedCheckSaysWhereThePageLeavesTheWantedText) {
+    const std::string page = "<b>one</b>\r\n<b>two</b>\r\n";
+    EXPECT_STREQ(holds(page, "<b>two</i>").message(),
+                 "\n  wanted: <b>two</i>"
+                 "\n  agrees for 8 of 10 bytes, from byte 12 of the page"
+                 "\n  then wanted: i>"
+                 "\n  but found: b>\\r\\n");
+    EXPECT_STREQ(begins(page, "<b>one</b>\n").message(),
+                 "\n  wanted: <b>one</b>\\n"
+                 "\n  agrees for 10 of 11 bytes, from byte 0 of the page"
+                 "\n  then wanted: \\n"
+                 "\n  but found: \\r\\n<b>two</b>\\r\\n");
+    EXPECT_STREQ(holds("<b>", "<b>x").message(),
+                 "\n  wanted: <b>x"
+                 "\n  agrees for 3 of 4 bytes, from byte 0 of the page"
+                 "\n  then wanted: x"
+                 "\n  but found: (the end of the page)");
+    // A part further on is held, but the page does not begin with it.
+    EXPECT_TRUE(holds(page, "<b>two"));
+    EXPECT_FALSE(begins(page, "<b>two"));
 }
 
 TEST(MovingWeb, TheStillColoursShowAndEachChangingCharacterStepsThroughItsFrames) {
@@ -49,10 +121,8 @@
     // the name with a number after it, one number for each character that changes, in table order.
     EXPECT_TRUE(std::regex_match(n, std::regex("tintlace-[0-9a-f]{8}"))) << n;
 
-    EXPECT_EQ(doc.rfind("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
-                        "<title>ab &lt;</title>\r\n<style>\r\n",
-                        0),
-              0u)
+    EXPECT_TRUE(begins(doc, "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+                            "<title>ab &lt;</title>\r\n<style>\r\n"))
         << doc;
     // "b" keeps its colour and takes the blank into its run; "a" and "<" move.
     EXPECT_TRUE(holds(doc, "<span aria-hidden=\"true\"><span class=\"" + n +
@@ -74,8 +144,8 @@
               "-2{0%,100%{color:#0000ff}25%{color:#ff0000}50%{color:#0000ff}"
               "75%{color:#ff0000}}",
           "@media (prefers-reduced-motion:reduce){." + n + " span{animation:none}}"})
-        EXPECT_TRUE(holds(doc, rule + "\r\n")) << rule << "\n" << doc;
-    EXPECT_FALSE(holds(doc, n + "-3")) << "a colour that stays has no keyframes";
+        EXPECT_TRUE(holds(doc, rule + "\r\n")) << doc;
+    EXPECT_FALSE(holds(doc, n + "-3")) << "a colour that stays has no keyframes\n" << doc;
 
     // Two documents pasted into one page keep their names apart; the same one keeps its name.
     page.frameMs = 81;
@@ -114,7 +184,7 @@
          {"." + n + "{animation:" + n + " 150ms steps(3) infinite}",
           "@keyframes " + n + "{from{background-position:0 0}to{background-position:-200% 0}}",
           "@media (prefers-reduced-motion:reduce){." + n + "{animation:none}}"})
-        EXPECT_TRUE(holds(doc, rule + "\r\n")) << rule << "\n" << doc;
+        EXPECT_TRUE(holds(doc, rule + "\r\n")) << doc;
 
     GradientStops neon = stops;
     // This pattern moves colours between characters instead of moving a gradient. Each character
@@ -135,13 +205,16 @@
     page.language = "ko";
     // The lang attribute goes on the html element for the gradient pattern, for the Impact pattern
     // and, below, for the run document.
+    const std::string head = "<!DOCTYPE html>\r\n<html lang=\"ko\">\r\n<head>";
     for (const PatternKind pattern : {PatternKind::Gradation, PatternKind::Impact}) {
         const GradientStops stops{pattern, threeStops(kRed, 0, kBlue), ColorSpace::Srgb};
-        EXPECT_TRUE(buildMovingCssGradient(still, MarkupOptions{}, stops, page)
-                        .starts_with("<!DOCTYPE html>\r\n<html lang=\"ko\">\r\n<head>"));
+        const std::string doc = buildMovingCssGradient(still, MarkupOptions{}, stops, page);
+        EXPECT_TRUE(begins(doc, head))
+            << "pattern " << (pattern == PatternKind::Gradation ? "Gradation" : "Impact") << "\n"
+            << doc;
     }
-    EXPECT_TRUE(buildMovingWebMarkup(still, MarkupOptions{}, page)
-                    .starts_with("<!DOCTYPE html>\r\n<html lang=\"ko\">\r\n<head>"));
+    const std::string runs = buildMovingWebMarkup(still, MarkupOptions{}, page);
+    EXPECT_TRUE(begins(runs, head)) << runs;
 }
 
 TEST(MovingWeb, ATextShowsItsLanguageByItsKanaOrHangul) {
@@ -158,8 +231,11 @@
         {"漢字", std::nullopt}, {"かな한글", std::nullopt}, {"😀", std::nullopt},
         {"", std::nullopt},     {"\xFF\xFEかな", "ja"},
     };
+    // The message gives the place in the table, from 0, and the text quoted and escaped, so that
+    // the empty text and the invalid bytes can be read too.
     for (const Case& c : cases)
-        EXPECT_EQ(languageOfText(c.text), c.language) << c.text;
+        EXPECT_EQ(languageOfText(c.text), c.language)
+            << "case " << (&c - cases) << ": " << testing::PrintToString(std::string(c.text));
 }
 
 } // namespace
